The Mast editor tests leave gaps around what Apply stores and what the dialog shows. The per-control test puts one record in the document, so a value that also reached another mast would go unnoticed. Many of its 16-bit cases type numbers below 256, so a lost high byte would pass too. Please have the tests show that an edit changes just the selected mast, that values using the whole width of a numeric field are stored and displayed correctly, that one Apply can store edits in all the controls, and that the fields follow the selection. Existing cases must stay.

MastControlEditTest fills the map with one random record under key 9, gives its two text fields readable contents and hands it to ExpectEditChangesOnlyItsBytes. That fixture helper opens the editor, types into one control, clicks Apply and compares the whole record with the expected image. This is strong evidence about the bytes inside the record. It says nothing about any other record, because the document has no other record in it.

The second weakness is in the values. The cases for 1196, 1197 and 1198 type 1, 2 and 3, and those from 1200 to 1203 type 5 to 8, so the expected second byte is always 0. Of the 16-bit controls in that group only 1199 expects something else, because -4 is stored as FC FF. A small number does prove that a random high byte gets cleared. It does not prove that a high byte from the typed text arrives.

Control 1196 shows the difference. Today it types "1" and expects 01 00 at offset 22. An editor that kept the low byte and always wrote zero above it would pass. With "258", which is 0x0102, the expected bytes are 02 01, and that same editor would leave 02 00 and fail. Control 1213 gets "33752069", which is 0x02030405 and expects 05 04 03 02, so each of its four bytes has a value of its own.

I keep the small cases instead of replacing them. They check that the upper byte becomes zero over random contents, and the larger values do not repeat that check. So the wider values go into a second instantiation of the same parameterised test, and a short comment beside the small numbers explains why both sets exist.

The wide values live in a function that returns a vector of ControlEdit, not inside the instantiation macro. Two other tests need the same table: one that fills in all the controls before a single Apply, and one that reads the controls of a prepared record. With one table, the typed text, the offset and the expected bytes cannot drift apart between the three uses. A function also avoids a global vector.

For Index I type 300, which is 2C 01. The list test already uses 300 as a mast index, so it is a value this dialog handles, and it still needs the second byte. It also differs from every index in the records these tests set up beside the edited one, so the duplicate rule does not come into play.

The centre fields need decimals whose float form uses all four bytes. The number 1 is 00 00 80 3F, which leaves the two low bytes at zero. The number 0.1 is 0x3DCCCCCD and is stored as CD CC CC 3D. I use 0.1, 0.2 and -0.3, so the sign bit is covered as well. All three are short decimals that come back to the same float when they are shown with six digits.

The per-control test now has two more random records, under keys 12 and 40. Both keys are above 9, which matters because the helper types into whichever record is selected after Open, and the editor selects the first line. The copies of both neighbours are taken before the helper runs and compared afterwards. The setup of a random record with readable texts moves into the fixture class, since several tests now need it.

Editing one control at a time cannot show whether two controls work against each other when both have changed. The combined test types all the wide values and clicks Apply once. The expected image is the old record with the bytes of each case copied in. As the multi-byte values are mostly distinct, two swapped offsets would show up as a mismatch. The bytes behind the text terminators stay as they were, just as in the single edits.

Storing is only half of what a control does, so one test goes in the other direction. It writes the same bytes straight into a record under key 300, opens the editor and reads the controls. Integers and texts must equal the text of the case. I use positive integers in the table so that this comparison does not depend on how a negative number would be displayed.

The three centres are compared as floats instead of strings. How many digits the dialog prints is a formatting question, and this test should not settle it by accident. Converting the shown text with toFloat and comparing it with the stored bits still catches a centre bound to the wrong offset, because the three values differ.

The parameterised tests always work on the first line, so I also want an edit further down the list. With Alpha, Bravo and Charlie, the test steps down to Bravo, types 0.5 into the X centre and applies. Bravo must change in the four bytes at offset 80 and the other two must not change at all. Stepping up must then show Alpha with a centre of 0, and stepping down again must show Bravo with 0.5. This ties the displayed fields to the selection after a store as well.

The existing tests with several masts get the same attention where it costs one comparison. The list test checks the Name field only for the first line, so it now also follows the steps down to Lattice and Tall and back to Lattice. The changed Index test compares Bravo before and after, and the refused duplicate test does so for Alpha, the record that already owns index 3. A refusal that damaged Alpha would pass today.

I leave Undo and the question asked on leaving an edited record alone. Their exact behaviour and wording would have to be checked in the editor itself first, and guessing them here would make the tests fragile. The expectations above rest on rules these tests already use: Apply writes into the selected record, the first line is selected on Open, and the steps move the selection. No existing expectation goes away.

@@ -1,8 +1,9 @@
 /*
  * Drives the Mast editor through its controls and checks the 96-byte records it stores in the
  * document's mast map. The tests cover the list order, buttons the dialog must not have, a
- * byte-exact Apply with no edits, and one case per control proving that a typed value lands only
- * at its own offset. They also check the rules for a changed or duplicate Index. Each test fills
+ * byte-exact Apply with no edits, and cases per control proving that a typed value lands only at
+ * its own offset of the selected record. They also check that the controls show what the record
+ * holds, and the rules for a changed or duplicate Index. Each test fills
  * m_doc before Open and reads results back through Stored.
  */
 #include <cmath>
@@ -21,6 +22,7 @@
     static constexpr int kIndex = 1004;
     static constexpr int kName = 1194;
     static constexpr int kCenterX = 1166;
+    static constexpr int kCenterZ = 1168;
 
     MastEditorTest() : RecordEditorTest(EditorSlot::Mast, 1195, 1211) {}
 
@@ -29,6 +31,13 @@
     }
     // Returns a reference into the stored record, so after Apply it shows what the editor wrote.
     const Bytes& Stored(std::uint16_t nKey) const { return m_doc.m_mapMasts.at(nKey)->m_data; }
+    // A record of random bytes whose two text fields have readable contents.
+    CMastInfo& AddReadable(std::uint16_t nIndex, unsigned nSeed) {
+        CMastInfo& mast = AddRandom(m_doc.m_mapMasts, nIndex, nSeed);
+        RecordField::SetText(mast.m_data.data(), 2, 20, "Random");
+        RecordField::SetText(mast.m_data.data(), 50, 20, "Random sound");
+        return mast;
+    }
 };
 
 // The records are added as 300, 2, 17, so the expected lines prove the list sorts by index and
@@ -40,6 +49,13 @@
     Open();
     EXPECT_THAT(Lines(), ElementsAre("002: Short", "017: Lattice", "300: Tall"));
     EXPECT_EQ(Text(kName), "Short");
+    // The fields follow the selection in the order of the list.
+    StepDown();
+    EXPECT_EQ(Text(kName), "Lattice");
+    StepDown();
+    EXPECT_EQ(Text(kName), "Tall");
+    StepUp();
+    EXPECT_EQ(Text(kName), "Lattice");
     // None of these ids may exist as a push button, and the kSub check box must be absent too.
     for (int nId : {1208, kFilter, kSearch, 1210, 1212}) {
         EXPECT_EQ(Find<QPushButton>(Dialog(), nId), nullptr) << nId;
@@ -75,14 +91,18 @@
 class MastControlEditTest : public MastEditorTest,
                             public testing::WithParamInterface<ControlEdit> {};
 
-// Both text fields get readable contents; the helper then requires that only edit.bytes differ, at
-// edit.nOffset.
+// Record 9 is the first line and so the selected one; the helper requires that only edit.bytes
+// differ in it, at edit.nOffset. The two records after it must not change at all.
 TEST_P(MastControlEditTest, ChangesOnlyItsOwnBytes) {
     const ControlEdit& edit = GetParam();
-    CMastInfo& mast = AddRandom(m_doc.m_mapMasts, 9, 99);
-    RecordField::SetText(mast.m_data.data(), 2, 20, "Random");
-    RecordField::SetText(mast.m_data.data(), 50, 20, "Random sound");
+    CMastInfo& mast = AddReadable(9, 99);
+    AddReadable(12, 120);
+    AddReadable(40, 400);
+    const Bytes second = Stored(12);
+    const Bytes third = Stored(40);
     ExpectEditChangesOnlyItsBytes(mast, edit);
+    EXPECT_EQ(Stored(12), second);
+    EXPECT_EQ(Stored(40), third);
 }
 
 // Values are little-endian: "-4" is the 16-bit 0xFFFC, stored FC FF; 16909060 is 0x01020304,
@@ -92,6 +112,7 @@
     EveryControl, MastControlEditTest,
     testing::Values(
         ControlEdit{1004, "10", 0, {10, 0}}, ControlEdit{1194, "Xy", 2, {'X', 'y', 0}},
+        // Small numbers must clear the high byte; FullWidthEdits has numbers that fill it.
         ControlEdit{1196, "1", 22, {1, 0}}, ControlEdit{1197, "2", 24, {2, 0}},
         ControlEdit{1198, "3", 26, {3, 0}}, ControlEdit{1199, "-4", 28, {0xFC, 0xFF}},
         ControlEdit{1200, "5", 30, {5, 0}}, ControlEdit{1201, "6", 32, {6, 0}},
@@ -107,18 +128,85 @@
         ControlEdit{1218, "256", 92, {0, 1}}, ControlEdit{1219, "-32768", 94, {0, 0x80}}),
     ControlEditName);
 
+// One edit per control; every byte of a number is in use, and none of the numbers is a negative
+// integer, so the typed text is also the text the control shows. 258 is 0x0102, stored 02 01;
+// 0.1 is the float 0x3DCCCCCD, stored CD CC CC 3D.
+std::vector<ControlEdit> FullWidthEdits() {
+    return {
+        {1004, "300", 0, {44, 1}},
+        {1194, "Lattice", 2, {'L', 'a', 't', 't', 'i', 'c', 'e', 0}},
+        {1196, "258", 22, {2, 1}}, {1197, "515", 24, {3, 2}},
+        {1198, "772", 26, {4, 3}}, {1199, "1029", 28, {5, 4}},
+        {1200, "1286", 30, {6, 5}}, {1201, "1543", 32, {7, 6}},
+        {1202, "1800", 34, {8, 7}}, {1203, "2057", 36, {9, 8}},
+        {1204, "2314", 38, {10, 9}}, {1205, "2571", 40, {11, 10}},
+        {1206, "2828", 42, {12, 11}}, {1208, "3085", 44, {13, 12}},
+        {1209, "3342", 46, {14, 13}}, {1210, "3599", 48, {15, 14}},
+        {1009, "Wind", 50, {'W', 'i', 'n', 'd', 0}},
+        {1212, "4113", 70, {17, 16}}, {1213, "33752069", 72, {5, 4, 3, 2}},
+        {1214, "50595078", 76, {6, 5, 4, 3}},
+        {1166, "0.1", 80, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {1167, "0.2", 84, {0xCD, 0xCC, 0x4C, 0x3E}},
+        {1168, "-0.3", 88, {0x9A, 0x99, 0x99, 0xBE}},
+        {1218, "4627", 92, {19, 18}}, {1219, "4884", 94, {20, 19}},
+    };
+}
+
+// The record as it must be once all of FullWidthEdits are stored in it.
+Bytes WithFullWidthEdits(Bytes record) {
+    for (const ControlEdit& edit : FullWidthEdits()) {
+        std::copy(edit.bytes.begin(), edit.bytes.end(), record.begin() + edit.nOffset);
+    }
+    return record;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullWidth, MastControlEditTest, testing::ValuesIn(FullWidthEdits()),
+                         ControlEditName);
+
+TEST_F(MastEditorTest, OneApplyStoresTheEditsOfAllControls) {
+    AddReadable(9, 99);
+    const Bytes expected = WithFullWidthEdits(Stored(9));
+    Open();
+    for (const ControlEdit& edit : FullWidthEdits()) {
+        Type(edit.nId, edit.pszInput);
+    }
+    Click(kApply);
+    EXPECT_EQ(Stored(9), expected);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+// The other direction: the bytes are in the record before Open, and the controls must show them.
+TEST_F(MastEditorTest, ControlsShowTheStoredValues) {
+    CMastInfo& mast = AddReadable(300, 7);
+    mast.m_data = WithFullWidthEdits(mast.m_data);
+    Open();
+    for (const ControlEdit& edit : FullWidthEdits()) {
+        if (edit.nId >= kCenterX && edit.nId <= kCenterZ) {
+            // Compared as floats: the number of digits shown does not matter here.
+            EXPECT_EQ(Edit(edit.nId).text().toFloat(),
+                      RecordField::Get<float>(edit.bytes.data(), 0))
+                << edit.nId;
+        } else {
+            EXPECT_EQ(Text(edit.nId), edit.pszInput) << edit.nId;
+        }
+    }
+}
+
 // Index 3 becomes 4 only in bytes 0 and 1; the map key stays 3, so contains(4) is false and the
 // list lines stay as they were.
 TEST_F(MastEditorTest, ChangedIndexRewritesBytesZeroAndOneAndKeepsTheLine) {
     AddMast(3, "Alpha");
     AddMast(5, "Bravo");
     const Bytes before = Stored(3);
+    const Bytes bravo = Stored(5);
     Open();
     Type(kIndex, "4");
     Click(kApply);
     Bytes expected = before;
     expected[0] = 4;
     EXPECT_EQ(Stored(3), expected);
+    EXPECT_EQ(Stored(5), bravo);
     EXPECT_FALSE(m_doc.m_mapMasts.contains(4));
     EXPECT_THAT(Lines(), ElementsAre("003: Alpha", "005: Bravo"));
     EXPECT_TRUE(m_doc.IsModified());
@@ -135,6 +223,7 @@
     AddMast(3, "Alpha");
     AddMast(5, "Bravo");
     const Bytes before = Stored(5);
+    const Bytes alpha = Stored(3);
     Open();
     StepDown();
     Type(kIndex, "3");
@@ -142,6 +231,7 @@
     EXPECT_THAT(m_messages.Texts(),
                 ElementsAre("The Index 3 is already used by another record.\nNothing was stored."));
     EXPECT_EQ(Stored(5), before);
+    EXPECT_EQ(Stored(3), alpha);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Dialog().focusWidget(), &Edit(kIndex));
 }
@@ -157,6 +247,33 @@
     EXPECT_FALSE(Dialog().isVisible());
 }
 
+// StepDown selects Bravo, the middle record: only its X centre at offset 80 may change, and the
+// dialog must show the new value again after a step to Alpha and back.
+TEST_F(MastEditorTest, ApplyStoresIntoTheSelectedMastOnly) {
+    AddMast(3, "Alpha");
+    AddMast(5, "Bravo");
+    AddMast(8, "Charlie");
+    const Bytes alpha = Stored(3);
+    const Bytes charlie = Stored(8);
+    Bytes expected = Stored(5);
+    RecordField::Set(expected.data(), 80, 0.5f);
+    Open();
+    StepDown();
+    Type(kCenterX, "0.5");
+    Click(kApply);
+    EXPECT_EQ(Stored(3), alpha);
+    EXPECT_EQ(Stored(5), expected);
+    EXPECT_EQ(Stored(8), charlie);
+
+    StepUp();
+    EXPECT_EQ(Text(kName), "Alpha");
+    EXPECT_EQ(Edit(kCenterX).text().toFloat(), 0.0f);
+    StepDown();
+    EXPECT_EQ(Text(kName), "Bravo");
+    EXPECT_EQ(Edit(kCenterX).text().toFloat(), 0.5f);
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
 TEST_F(MastEditorTest, DialogHasItsTemplateCaptionAndNoCloseBox) {
     AddMast(1, "One");
     Open();
